The driver data takes its default paper, source, media type, colour mode, quality and sides straight from the model's rc file. Nothing checks them against what the function list enables. If the rc file names a paper the model does not offer, the printer gets no default media. If it names a duplex mode that is not enabled, the printer advertises a default missing from its own supported sides. When the model offers usable alternatives, these defaults should fall back to a sensible offered value, so that jobs without explicit settings can print. Defaults that are already offered must stay as they are.

A model brings two sources of information into `DriverCallback`: the values its function list enables, and the defaults its rc file names. The supported sets are built from the first, the defaults from the second, and nothing compares them. `color_default`, `quality_default` and `sides_default` are simply `ColorModeOf`, `QualityOf` and `SidesOf` applied to the rc file's value. As far as these lines go, a default can therefore lie outside the set that is advertised next to it.

The paper is the worst case. The loop over `model.papers` looks for the entry whose `value` equals `model.defaultPaper`, and `pDefault` stays `nullptr` when there is none. The block that follows is then skipped, so `media_default` is not assigned at all and stays as PAPPL hands it over, which is probably zeroed. The `media_ready` loop further down copies that same structure for every source, so the missing size spreads there as well.

Take a model that offers `QvA4` and `QvB5`, both with margins, while its rc file names `QvLetter`. Under the present lines `pDefault` is `nullptr`, and neither a size name nor a width is written into `media_default`. With the fallback, the paper whose `pwgName` is `iso_a4_210x297mm` is chosen. It goes through the same `MediaCol` call and the same margin adjustment as a paper the rc file names, so `media_default` holds A4 with the printer's common margins.

Sides show the quieter form of the problem. Suppose the only enabled duplex value maps to `PAPPL_SIDES_ONE_SIDED`, while the rc file's value maps to `PAPPL_SIDES_TWO_SIDED_LONG_EDGE`. Today `sides_supported` is one-sided only and `duplex` becomes `PAPPL_DUPLEX_NONE`, yet `sides_default` is two-sided long edge. A job that leaves the sides open probably inherits that default, and `BuildToolPairs` fails for a value that has no model value. With the change, `sides_default` is `PAPPL_SIDES_ONE_SIDED`, which agrees with the two fields beside it.

I compare IPP forms rather than the model's value names. The driver data holds the IPP form, and two model values may share one form. If the rc file's own name is not enabled but another enabled value maps to the same quality, the advertised default is still one a job can ask for, and it should stay. The rule is therefore that the rc file's default is kept whenever some offered value has its form. This leaves every consistent model with the results it has today.

Five of the six defaults are a `ModelSelection` plus a function that maps a name to an IPP form, so one small template, `OfferedDefault`, serves them all. It works for the enumerated values and for the keywords returned by `MediaSourceKeyword` and `MediaTypeKeyword`, because a value-initialised result means "no form" in both cases: 0 for the former, an empty string for the latter. I name the type explicitly at each call. The preferred value then converts to it, whether PAPPL declares the type as an enumeration or as an unsigned integer, and a plain string literal works for the keywords.

Simply taking the first offered value would be shorter, but table order says nothing about what is a good default, and the first quality could just as well be draft or high. Each call therefore states a neutral preference: automatic colour, normal quality, one-sided, the `auto` source and `stationery`. The first offered value with an IPP form is used only when the preferred one is not offered. The paper follows the same idea in `FallbackPaper`: A4 with margins, then the first paper with margins, then the first paper. Borderless papers come last because borderless printing should be something a user chooses.

Refusing the driver when a default does not match is the obvious alternative, and I reject it. One stale line in an rc file would then cost the whole printer, although everything it can do is known. Correcting the values where the model's files are read would also be possible, but the IPP forms are what has to agree, and this function is where they are put side by side. Whether that reading step already filters some of these cases still has to be checked; if it does, the fallback simply does not trigger.

Some cases stay as they are on purpose. When a selection offers no value with an IPP form, there is nothing to fall back to, and `OfferedDefault` returns the form of the rc file's value as before. When the model has no papers, `FallbackPaper` returns `nullptr` and the existing check on `pDefault` still skips the assignment. The paper loop itself stays too, so a matching paper is found exactly as it is now.

A test should pin down a consistent model first, with all six defaults unchanged. After that come an rc paper that is not offered, with and without A4 among the papers, and a model that has only borderless papers. For the selections, it should cover a default outside the list with the preferred value offered, the same without the preferred value, and an empty list. For the paper cases, `media_ready` is worth checking as well, since it is copied from `media_default`.

@@ -36,6 +36,37 @@
   std::snprintf(col.source, sizeof col.source, "%s", source.c_str());
   std::snprintf(col.type, sizeof col.type, "%s", type.c_str());
   return col;
+}
+
+// The paper of media-default when the model does not offer the one the rc
+// file names: A4 with margins, else the first paper with margins, else the
+// first paper.  nullptr when the model has no papers.
+const ModelPaper* FallbackPaper(const ModelInfo& model) {
+  const ModelPaper* pFirst = nullptr;
+  for (const ModelPaper& paper : model.papers) {
+    if (paper.bBorderless) continue;
+    if (paper.pwgName == "iso_a4_210x297mm") return &paper;
+    if (pFirst == nullptr) pFirst = &paper;
+  }
+  if (pFirst == nullptr && !model.papers.empty()) pFirst = &model.papers.front();
+  return pFirst;
+}
+
+// The IPP form (as formOf gives it) of a selection's default: that of the
+// rc file's value when an offered value has the same form, else preferred
+// when that is offered, else the form of the first offered value that has
+// one.  With no such value the rc file's stays.
+template <typename Form>
+Form OfferedDefault(const ModelSelection& selection, const Form& preferred, Form (*formOf)(const std::string&)) {
+  const Form wanted = formOf(selection.defaultValue);
+  Form fallback{};
+  for (const std::string& value : selection.values) {
+    const Form form = formOf(value);
+    if (form == Form{}) continue;  // no IPP form
+    if (form == wanted) return wanted;
+    if (fallback == Form{} || form == preferred) fallback = form;
+  }
+  return fallback == Form{} ? wanted : fallback;
 }
 
 // The vendor attributes: name-default and name-supported of each setting.
@@ -141,14 +172,16 @@
   pData->x_resolution[0] = pData->y_resolution[0] = kDpi;
   pData->x_default = pData->y_default = kDpi;
 
-  // Colour modes, qualities and sides the function list enables.
+  // Colour modes, qualities and sides the function list enables.  A default
+  // of the rc file that is not among them gives way to one that is: a job
+  // that asks for nothing takes the defaults, and they have to be printable.
   pData->color_supported = 0;
   for (const std::string& value : model.colorMode.values) pData->color_supported |= ColorModeOf(value);
-  pData->color_default = ColorModeOf(model.colorMode.defaultValue);
-  pData->quality_default = QualityOf(model.resolution.defaultValue);
+  pData->color_default = OfferedDefault<pappl_color_mode_t>(model.colorMode, PAPPL_COLOR_MODE_AUTO, ColorModeOf);
+  pData->quality_default = OfferedDefault<ipp_quality_t>(model.resolution, IPP_QUALITY_NORMAL, QualityOf);
   pData->sides_supported = 0;
   for (const std::string& value : model.duplex.values) pData->sides_supported |= SidesOf(value);
-  pData->sides_default = SidesOf(model.duplex.defaultValue);
+  pData->sides_default = OfferedDefault<pappl_sides_t>(model.duplex, PAPPL_SIDES_ONE_SIDED, SidesOf);
   pData->duplex = (pData->sides_supported & ~PAPPL_SIDES_ONE_SIDED) ? PAPPL_DUPLEX_NORMAL : PAPPL_DUPLEX_NONE;
 
   // Media: every PWG size once; the margins PAPPL reports are those of the
@@ -186,8 +219,11 @@
   for (const ModelPaper& paper : model.papers) {
     if (paper.value == model.defaultPaper) pDefault = &paper;
   }
-  const std::string defaultSource = MediaSourceKeyword(model.inputSlot.defaultValue);
-  const std::string defaultType = MediaTypeKeyword(model.mediaType.defaultValue);
+  // Without a default paper the printer would have no media-default, and
+  // no size in media-ready either.
+  if (pDefault == nullptr) pDefault = FallbackPaper(model);
+  const std::string defaultSource = OfferedDefault<std::string>(model.inputSlot, "auto", MediaSourceKeyword);
+  const std::string defaultType = OfferedDefault<std::string>(model.mediaType, "stationery", MediaTypeKeyword);
   if (pDefault != nullptr) {
     pData->media_default = MediaCol(*pDefault, defaultSource, defaultType);
     if (!pDefault->bBorderless) {
